In multibyte locales whose characters contain bytes from the ASCII range, the text helpers misjudge character boundaries. Under GB18030, QvMbsWholePrefix can keep a four-byte character that is cut off after its second byte. Under GB18030, GBK, Big5 and Shift-JIS, QvMbschr can return a match inside a character. Both should respect whole characters, because column text otherwise gets broken characters and false matches. Number columns should stay cheap to check.

Both functions take a shortcut that rests on a wrong claim about trail bytes. QvMbsWholePrefix returns len without decoding when the last byte is below 0x40, on the grounds that no multibyte encoding glibc offers uses such a byte inside a character. GB18030 does: the second and fourth bytes of its four-byte characters are 0x30 to 0x39. QvMbschr hands every ch below 0x80 to strchr, and its comment justifies that for UTF-8 only. In GBK, Big5 and Shift-JIS a trail byte can be 0x40 or higher within the ASCII range, so strchr can stop in the middle of a character.

Take the bytes 0x41 0x81 0x30 with len 3 in a GB18030 locale. The last byte is 0x30, so the present code returns 3 and keeps half a character. With the new check, 0x30 follows 0x81, so the decoder runs: it accepts 0x41, reports the remainder as incomplete, and the result is 1. For QvMbschr, take the GBK text 0x81 0x5C and search for 0x5C. Today strchr returns a pointer to the second byte. With the new bound the search walks whole characters, finds one two-byte character and returns null.

The simplest repair would be to lower both bounds to 0x30. That is enough for QvMbschr, and the '*' search made for float columns is unaffected, since 0x2A is still below the bound. In QvMbsWholePrefix it would send text that ends in a digit through the decoder, even in UTF-8, and number columns usually end that way. So I also look at the byte before the last one. In GB18030 a digit that is a trail byte always comes directly after a byte of 0x80 or above. A last byte from 0x30 to 0x3F that stands alone or follows an ASCII byte is therefore a character of its own. A column ending in "12" still returns at once, and so does blank padding.

Bytes of 0x40 and above at the end already go to the decoder, and I leave that as it is. A digit after a high byte now costs a walk in UTF-8 as well, but the answer does not change: 0xC3 0xA9 0x35 decodes as two bytes and then one, which gives 3 as before. A complete GB18030 character such as 0x81 0x30 0x81 0x30 also reaches the decoder and is kept whole. The lowest trail byte belongs in one named constant, because both functions depend on the same fact, and both comments have to state it correctly.

Tests should set a GB18030 locale where one is installed and pin the cut after two bytes, the complete four-byte character and plain trailing digits. For the search, they should cover an ASCII character that occurs only as a trail byte, and the same character standing on its own after such a pair. The existing UTF-8 and single-byte expectations should hold unchanged.

@@ -35,6 +35,23 @@
     void* pContext;
 };
 DebugSink g_debugSink = {nullptr, nullptr};
+
+// The lowest byte that occurs after the first one of a multibyte character in the multibyte
+// encodings glibc offers: the second and fourth bytes of GB18030's four-byte characters are
+// digits (0x30 to 0x39). In GBK, Big5 and Shift-JIS such bytes start at 0x40, in UTF-8 and EUC
+// they are all 0x80 or above.
+constexpr unsigned char kLowestTrailByte = 0x30;
+
+// Whether the last of the len (at least 1) bytes at s is seen to be a character of its own
+// without decoding the text; false when only the decoder can tell.
+bool EndsInPlainByte(const unsigned char* s, size_t len) {
+    const unsigned char last = s[len - 1];
+    if (last < kLowestTrailByte) {
+        return true;
+    }
+    // A digit inside a GB18030 character always follows a byte of 0x80 or above.
+    return last < 0x40 && (len == 1 || s[len - 2] < 0x80);
+}
 
 }  // namespace
 
@@ -96,10 +113,9 @@
 }
 
 size_t QvMbsWholePrefix(const unsigned char* s, size_t len) {
-    // A byte below 0x40 is never part of a multibyte character in the multibyte encodings glibc
-    // offers (UTF-8, EUC, GBK, Big5, Shift-JIS trail bytes start at 0x40), so a text that ends
-    // in one (the blank padding of a column) is whole without decoding it.
-    if (len == 0 || s[len - 1] < 0x40 || MB_CUR_MAX == 1) {
+    // The blank padding of a column and the last digits of a number are plain bytes: a text that
+    // ends in one is whole without decoding it.
+    if (len == 0 || EndsInPlainByte(s, len) || MB_CUR_MAX == 1) {
         return len;
     }
     // Only the locale's decoder knows where a character begins: walk from the start.
@@ -129,8 +145,9 @@
 }
 
 const unsigned char* QvMbschr(const unsigned char* str, unsigned int ch) {
-    if (MB_CUR_MAX == 1 || ch < 0x80) {
-        // In UTF-8 an ASCII byte never occurs inside a multibyte sequence.
+    if (MB_CUR_MAX == 1 || ch < kLowestTrailByte) {
+        // Such a byte never occurs inside a multibyte sequence; other ASCII bytes can (GBK, Big5,
+        // Shift-JIS, GB18030), so they are searched for character by character below.
         return reinterpret_cast<const unsigned char*>(
             std::strchr(reinterpret_cast<const char*>(str), static_cast<int>(ch)));
     }
